The month table benchmarks do not measure two savings that the library promises. `CalculateMonthRows` is timed only with every row wanted, so its cost when the planner accepts just a few days, or none, is unknown. `CalculateMonths` is timed only across all shipped places, with nothing beside it that computes the same year month by month. A regression in either saving would pass unnoticed.

Please add measurements for one place that show both savings. They should report how many rows were returned and how many months per second were computed. Existing benchmark names must stay as they are.

The header of the month table makes two performance promises besides the speed of one month. `CalculateMonthRows` is documented as giving the accepted rows "with fewer searches", and `CalculateMonths` as searching the dates where two months meet only once. These benchmarks are the natural place to check such claims, yet at present neither can be read from their output.

`OneMonthEveryRow` passes a callback that always returns true. Its comment says that this measures only the cost of asking, and that is a useful number, but it is the one case in which `CalculateMonthRows` has no row to skip. If a change made it compute every row in full and filter afterwards, this benchmark would probably report much the same time, and the saving would be gone without a trace.

`CalculateMonths` appears only inside the `work` lambda of `YearForEveryShippedPlace`. That loop covers all the shipped places and is measured in wall time, which suits a throughput figure. It has no counterpart that computes the same twelve months through separate `CalculateMonth` calls, so nobody can tell how much the shared boundary dates are worth. Multiplying the one-month figure by twelve does not answer it either, because that figure is for March, which the comment on `kBoston` calls the month with the most work per row.

For the partial month I want a callback that depends only on the day number. Accepting days by `Rating` would look more like a planner, but the number of accepted rows would then depend on the rating rules, and a change to those rules would move the timing for reasons unrelated to the search. Accepting a day when `day.Day % every == 0` gives a fixed set of rows spread across the month. I prefer spread rows to the first few days, because neighbouring rows may share searches and would then flatter the result.

The benchmark argument is the spacing, and I choose 3, 10 and 32. In March 2025, a spacing of 3 accepts days 3, 6, 9 and so on up to 30, which makes ten rows. A spacing of 10 accepts days 10, 20 and 30, which makes three. A spacing of 32 accepts none, since no month has a 32nd day, and what remains is the cost of the values known before any rise or set search, plus the calls to the callback. Today's callback accepts all 31 days, so the existing benchmark supplies the other end of the scale.

A time without the row count is easy to misread, so the benchmark stores `table.rows.size()` in a `rows` counter. It should read 10, 3 and 0 for the three arguments. Those are the values to check when the benchmark is run, because a different count would mean that the selection itself had changed and the times were no longer comparable. The rows probably do not all cost the same, since the day on which the clock moves needs more searching, so time divided by `rows` is only a rough guide.

For the year I use one template, `OneYear`, with a function pointer as its parameter, in the same way as `OneMonth` already takes `Calculate`. `YearInOneRun` calls `CalculateMonths` from January 2025 for twelve months, and `YearMonthByMonth` calls `CalculateMonth` once for each of those months and collects the tables in a vector. Both return the same type and, by the header's contract, the same tables, so the difference between their times comes from the shared searches and a little vector handling. I reserve twelve places in the second function so that vector growth does not blur the comparison.

`YearForEveryShippedPlace` can call `YearInOneRun` too. With that, the year and the number of months are written once for the single run, and the one-place figure describes exactly the work that each place gets in the large loop. The arguments it passes on are the ones used there today, namely first month 1, year 2025 and count 12, so that benchmark still measures the same computation.

The `months` counter is currently built by hand at the end of `YearForEveryShippedPlace`, and the new year benchmarks need the same one. I move it into a small helper, `CountMonths`, which takes the number of months per iteration. With 100 places the present expression gives 1200 months per iteration, and the helper receives the same 1200, while a one-place year passes 12. The comment does need care. It speaks of wall time, which is right for a benchmark registered with `UseRealTime`, but the library uses CPU time for rate counters otherwise, so the helper's comment has to cover both cases.

The Boston values are parsed with the same two statements in `OneMonth` and `OneMonthEveryRow`, and two more benchmarks would make four copies. A `BostonValues` function that returns the parsed `PlaceValues` keeps them all on the same place. It runs before the timing loop in every one of them, as the parsing does now, so it does not enter the measured time.

Names need some attention, because a filter is a regular expression that matches anywhere in a name. The file comment states its target for `CalculateMonth/one_month` and recommends running callgrind with that filter, so none of the new names should contain that text. `CalculateMonthRows/some_rows`, `CalculateMonths/one_year` and `CalculateMonth/twelve_months` all stay clear of it. For the same reason I keep the every-row benchmark separate instead of giving it an argument, since an argument would append a suffix to `CalculateMonthRows/one_month` and break any comparison with stored results.

I do not add a pass or fail threshold for either saving. The opening comment already warns that the machine may be shared, and a fixed ratio would fail for reasons outside the code. Placing the figures side by side, with counters that show the amount of work, is enough for a maintainer to notice when a saving disappears. The opening comment also lists what is measured, so it has to mention the partial month and the one-place year.

@@ -1,5 +1,6 @@
 // The month table: one month for one place (fast search, exact search, one engine call per
-// event), and a year for every shipped place on one core and on all of them.
+// event), some rows of that month, a year for one place (in one run and month by month),
+// and a year for every shipped place on one core and on all of them.
 // Target: CalculateMonth/one_month under 100 us of CPU time. The machine may be shared, so
 // the CPU column is the one to read; `valgrind --tool=callgrind` with this filter gives a
 // load-independent measure (instructions of quintrel::CalculateMonth per call).
@@ -25,6 +26,19 @@
 const std::string kBoston =
     "1USA - Massachusetts  Boston           + 42 21- 71  4-   51022103021111";
 
+PlaceValues BostonValues() {
+    PlaceValues place;
+    ParseSelectedLocation(kBoston, place);
+    return place;
+}
+
+// Reports the months computed per second of the time the benchmark goes by: CPU time, or
+// wall time under UseRealTime. Its inverse is the cost of one.
+void CountMonths(benchmark::State& state, std::size_t monthsPerIteration) {
+    state.counters["months"] = benchmark::Counter(static_cast<double>(monthsPerIteration),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 MonthTable Fastest(const PlaceValues& place, std::string_view record, std::int16_t month,
                    std::int16_t year) {
     return CalculateMonth(place, record, month, year);
@@ -37,8 +51,7 @@
 
 template <MonthTable (*Calculate)(const PlaceValues&, std::string_view, std::int16_t, std::int16_t)>
 void OneMonth(benchmark::State& state) {
-    PlaceValues place;
-    ParseSelectedLocation(kBoston, place);
+    const PlaceValues place = BostonValues();
     for (auto _ : state) {
         MonthTable table = Calculate(place, kBoston, 3, 2025);
         benchmark::DoNotOptimize(table);
@@ -53,8 +66,7 @@
 // The planner's way to the same rows: every day wanted, so the cost over CalculateMonth is
 // only that of asking.
 void OneMonthEveryRow(benchmark::State& state) {
-    PlaceValues place;
-    ParseSelectedLocation(kBoston, place);
+    const PlaceValues place = BostonValues();
     for (auto _ : state) {
         MonthTable table =
             CalculateMonthRows(place, kBoston, 3, 2025, [](const DayRow&) { return true; });
@@ -62,6 +74,57 @@
     }
 }
 BENCHMARK(OneMonthEveryRow)->Name("CalculateMonthRows/one_month")->Unit(benchmark::kMicrosecond);
+
+// Only every n-th day wanted, n being `state.range(0)`: what leaving rows out saves. At 32
+// no day is wanted, which leaves the cost of what is known before any search.
+void OneMonthSomeRows(benchmark::State& state) {
+    const PlaceValues place = BostonValues();
+    const auto every = state.range(0);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        MonthTable table = CalculateMonthRows(
+            place, kBoston, 3, 2025, [every](const DayRow& day) { return day.Day % every == 0; });
+        benchmark::DoNotOptimize(table);
+        rows = table.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(OneMonthSomeRows)
+    ->Name("CalculateMonthRows/some_rows")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(32)
+    ->ArgName("every")
+    ->Unit(benchmark::kMicrosecond);
+
+std::vector<MonthTable> YearInOneRun(const PlaceValues& place, std::string_view record) {
+    return CalculateMonths(place, record, 1, 2025, 12);
+}
+
+std::vector<MonthTable> YearMonthByMonth(const PlaceValues& place, std::string_view record) {
+    std::vector<MonthTable> tables;
+    tables.reserve(12);
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        tables.push_back(CalculateMonth(place, record, month, 2025));
+    }
+    return tables;
+}
+
+// The same twelve tables both ways: the difference is what searching the dates where two
+// months meet only once saves.
+template <std::vector<MonthTable> (*Calculate)(const PlaceValues&, std::string_view)>
+void OneYear(benchmark::State& state) {
+    const PlaceValues place = BostonValues();
+    for (auto _ : state) {
+        std::vector<MonthTable> tables = Calculate(place, kBoston);
+        benchmark::DoNotOptimize(tables);
+    }
+    CountMonths(state, 12);
+}
+BENCHMARK(OneYear<YearInOneRun>)->Name("CalculateMonths/one_year")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneYear<YearMonthByMonth>)
+    ->Name("CalculateMonth/twelve_months")
+    ->Unit(benchmark::kMicrosecond);
 
 LocationList ShippedPlaces() {
     std::ifstream in(std::string(QUINTREL_SOURCE_DIR) + "/data/locs.dat", std::ios::binary);
@@ -89,7 +152,7 @@
         state.range(0) > 0 ? state.range(0) : std::max(1u, std::thread::hardware_concurrency()));
     const auto work = [&](std::size_t first) {
         for (std::size_t i = first; i < places.size(); i += threads) {
-            std::vector<MonthTable> tables = CalculateMonths(values[i], places[i], 1, 2025, 12);
+            std::vector<MonthTable> tables = YearInOneRun(values[i], places[i]);
             benchmark::DoNotOptimize(tables);
         }
     };
@@ -104,9 +167,7 @@
         }
     }
     state.counters["threads"] = static_cast<double>(threads);
-    // Months computed per second of wall time; its inverse is the cost of one.
-    state.counters["months"] = benchmark::Counter(static_cast<double>(places.size() * 12),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    CountMonths(state, places.size() * 12);
 }
 BENCHMARK(YearForEveryShippedPlace)
     ->Arg(1)
